The lobby driver can tell a test that a shared document is there, but its input only takes `chat TEXT` and `close`. A test therefore cannot check what the other members' work did to the layers. Let the input take `layers`, which tells the stack and each layer's visibility, mode and opacity. After that, a changed stack line or a changed layer, including one with new pixels, is told again. Also let it take `pixel L X Y`, which answers with that layer's colour there, or `none` when there is no such pixel. Without these commands, the output must stay as it is.

The driver exists so that a test can run the whole program against real sockets and judge it by the lines it prints. The loop that reads the input recognises two lines. One starts with `chat ` and goes through the chat window's edit field, and the other is exactly `close` and deletes the networked window. Any other line falls through both branches and is dropped without an answer. Nothing in that loop lets a test ask about the picture itself.

On the output side, `Poll` tells a document with figures that end in the active layer index, and it tells `document closed` when the document goes. Since `FDocument` is then set to the current document, the figures are probably told once per document. They are a snapshot from the moment of arrival, so a layer that changes ten seconds later leaves no trace in the output. For a shared session this is the interesting part, because each member replays what the others did.

Take a document with eight layers where another member lowers layer 3 from opacity 255 to 128. At present the driver prints nothing, and a test that sends `layers` to find out gets nothing either, because that line matches neither branch. With the new code, a test that sent `layers` earlier reads one line such as `layer 3 visible 1 mode 0 opacity 128` after the next poll. The seven other layers stay quiet as long as they have not changed.

I considered printing layer changes unconditionally from `Poll`. That would be shorter, but it would put new lines between `ready`, `phase`, `document` and `chat` in every existing run, and a test that compares consecutive lines could trip over them. So `FTellLayers` starts false and `TellLayers` returns at once until the input asks. A test that never sends the new commands reads the same output as today.

To detect a change, I could compare the text of each layer line with the last one told. That misses the most common event, a stroke, which changes pixels but none of the three printed values. The layer stack already keeps change stamps, and `ChangedAt` covers pixels, visibility, mode and opacity together. I therefore remember one stamp per layer in `FLayerStamps` and print a layer whenever its stamp differs. After a remote stroke the line may repeat the same values, and that repetition tells the test that it is time to look at the pixels.

The active index and the count are not part of a layer's stamp, so they get their own line, `layers N active A`, which is compared as text with `FStackLine`. If the count shrinks, the fresh stamp vector simply replaces the longer old one. If it grows, an index beyond the remembered stamps has nothing to compare with and is told. This also means that a stamp of zero on the first pass needs no sentinel value.

The command can arrive before any document exists, which is useful, because a test can send it right after start and miss nothing of the join. In that case `TellLayers` finds no document or no canvas, returns, and tries again on the next poll. When the document differs from `FDocument`, the remembered line and stamps are forgotten first, so a second session is told in full even if its numbers happen to match the first. For this to work, the call has to stand before `FDocument` is overwritten, and after `document closed` so that the order of the lines stays natural.

Sending `layers` again also forgets what was told, so the same word serves as a fresh full listing. I prefer that to a separate query command, because the test then has a single format to parse. Several changes of one layer between two polls collapse into a single line. That is acceptable, because the line carries the current values, not a history.

For the pixels, the alternative was a checksum per layer. It would catch any difference between two members, but a failing comparison would say nothing about where, and it would walk entire images on a short timer. A `pixel L X Y` question costs one read and gives a value that a test can state in advance. The answer repeats the place as it was sent, so a test with several questions under way can match each answer to its question.

`GetPixel` returns 32 bits, and the alpha byte of a layer pixel is not dependable: the tiled image itself warns that this byte may read differently once a plain tile is dropped. I mask with `0xFFFFFF`, so a stored `0xFFFF0000` and a stored `0x00FF0000` both answer as `$FF0000`. The image asked is the layer's own, not the working copy of an open stroke, so a stroke becomes readable once it is committed.

A question that cannot be answered must not be silent, or the test would wait for its timeout. `pixel 3 -1 20` gives `pixel 3 -1 20 none`, and the same ending comes for an unknown layer, a place outside the canvas, a missing document and text that does not start with three integers. `GetImage` already returns null for an index outside the stack, so I only check the coordinates against the canvas size myself. Lines that match no command at all are still ignored as before.

With four commands, the branches no longer sit well inside the loop that splits the input into lines. I move them into `RunCommand`, so `ReadCommand` only gathers bytes and cuts lines. The `chat` and `close` branches keep their statements unchanged. The comment at the top is the protocol's only description here, so it has to name the new commands and their answers, and the comment on `TReporter` should mention the layers too.

A lobby test can then pin down three things. After `layers`, the count in the stack line should equal the one in the `document` line of a session at rest, followed by one `layer` line per index. A change made by one member should bring that layer's line on the other, after which `pixel` should give the same colour on both. Finally, a question with a negative coordinate, and one sent after `document closed`, should both end in `none`.

@@ -6,8 +6,13 @@
 // window gains and "notice $60N" for each notice it posts to the lobby
 // (delivered or dropped). A line "chat TEXT" on its input sends TEXT as the
 // chat window's Enter does; "close" destroys the shared document window, as
-// its close does once the question is answered. Every dialog or box that
-// comes up modally is cancelled.
+// its close does once the question is answered. "layers" has it tell the
+// shared document's layers, now or once there is one: "layers N active A" and
+// for each layer "layer I visible V mode M opacity O", then again the first
+// line when it changes and a layer's line when the layer or its pixels change.
+// "pixel L X Y" is answered by "pixel L X Y $RRGGBB", the low 24 bits of that
+// pixel of layer L, or by "pixel L X Y none" when there is no such pixel.
+// Every dialog or box that comes up modally is cancelled.
 #include "app/ui/DrawWin.h"
 #include "app/ui/LobbyNotices.h"
 #include "app/ui/Main.h"
@@ -28,6 +33,8 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -38,7 +45,8 @@
     std::fflush(stdout);
 }
 
-// Watches the session and the chat window and tells what changed.
+// Watches the session, the chat window and, once asked to, the shared
+// document's layers, and tells what changed.
 class TReporter final : public QObject {
 public:
     TReporter(TVelmoraApp& app, TVLMain& main) : QObject(&main), FApp(app), FMain(main) {
@@ -84,6 +92,7 @@
                 std::to_string(paper.Layers->GetActiveIndex()));
         }
         if (document == nullptr && FDocument != nullptr) Say("document closed");
+        TellLayers(document);
         FDocument = document;
         const QPlainTextEdit& memo = *net.ChatWindow().MemoMsg;
         const int lines = memo.blockCount();
@@ -93,6 +102,37 @@
             // A memo cleared to start a session keeps one empty line.
             if (!text.isEmpty()) Say("chat " + text.toStdString());
         }
+    }
+
+    // Tells the stack and the layers that changed since they were last told;
+    // all of them for another document than the last poll's.
+    void TellLayers(INetDocument* document) {
+        if (!FTellLayers) return;
+        if (document != FDocument) ForgetLayers();
+        if (document == nullptr || !document->Paper().HasCanvas()) return;
+        const TLayerMng& layers = *document->Paper().Layers;
+        const std::string stack = "layers " + std::to_string(layers.GetCount()) + " active " +
+                                  std::to_string(layers.GetActiveIndex());
+        if (stack != FStackLine) Say(stack);
+        FStackLine = stack;
+        std::vector<uint64_t> stamps;
+        for (int32_t i = 0; i < layers.GetCount(); ++i) {
+            // The stamp moves with the pixels too, which the line does not show.
+            stamps.push_back(layers.ChangedAt(i));
+            if (size_t(i) < FLayerStamps.size() && FLayerStamps[size_t(i)] == stamps.back())
+                continue;
+            Say("layer " + std::to_string(i) + " visible " +
+                std::to_string(layers.GetVisible(i)) + " mode " +
+                std::to_string(layers.GetMode(i)) + " opacity " +
+                std::to_string(layers.GetOpacity(i)));
+        }
+        FLayerStamps = std::move(stamps);
+    }
+
+    // The next poll tells every layer again.
+    void ForgetLayers() {
+        FStackLine.clear();
+        FLayerStamps.clear();
     }
 
     // False at the end of the input.
@@ -105,17 +145,47 @@
         while ((end = FInput.find('\n')) != std::string::npos) {
             const std::string line = FInput.substr(0, end);
             FInput.erase(0, end + 1);
-            if (line.rfind("chat ", 0) == 0) {
-                QLineEdit& edit = *FApp.Net()->ChatWindow().EditText;
-                edit.setText(QString::fromStdString(line.substr(5)));
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QCoreApplication::sendEvent(&edit, &enter);
-            } else if (line == "close") {
-                for (TDrawWindow* window : FMain.DocumentWindows())
-                    if (window->Session().FPaper.NetState == nsNetworking) delete window;
+            RunCommand(line);
+        }
+        return true;
+    }
+
+    // A line that is no command is ignored.
+    void RunCommand(const std::string& line) {
+        if (line.rfind("chat ", 0) == 0) {
+            QLineEdit& edit = *FApp.Net()->ChatWindow().EditText;
+            edit.setText(QString::fromStdString(line.substr(5)));
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(&edit, &enter);
+        } else if (line == "close") {
+            for (TDrawWindow* window : FMain.DocumentWindows())
+                if (window->Session().FPaper.NetState == nsNetworking) delete window;
+        } else if (line == "layers") {
+            FTellLayers = true;
+            ForgetLayers();
+        } else if (line.rfind("pixel ", 0) == 0) {
+            TellPixel(line.substr(6));
+        }
+    }
+
+    // place: the layer and the point, as "L X Y".
+    void TellPixel(const std::string& place) {
+        std::string colour = "none";
+        int layer = 0, x = 0, y = 0;
+        INetDocument* document = FApp.Net()->NetworkDocument();
+        if (document != nullptr && document->Paper().HasCanvas() &&
+            std::sscanf(place.c_str(), "%d %d %d", &layer, &x, &y) == 3) {
+            const TPaper& paper = document->Paper();
+            const TBlockImage* image = paper.Layers->GetImage(layer);
+            if (image != nullptr && x >= 0 && x < paper.GetWidth() && y >= 0 &&
+                y < paper.GetHeight()) {
+                char text[16];
+                // Without the alpha byte, which says nothing of the colour.
+                std::snprintf(text, sizeof text, "$%06X", image->GetPixel(x, y) & 0xFFFFFF);
+                colour = text;
             }
         }
-        return true;
+        Say("pixel " + place + " " + colour);
     }
 
     TVelmoraApp& FApp;
@@ -124,6 +194,10 @@
     int32_t FPhase = npOff;
     INetDocument* FDocument = nullptr;
     int FChatLines = 0;
+    // "layers" came; what was last told of the stack and of each layer.
+    bool FTellLayers = false;
+    std::string FStackLine;
+    std::vector<uint64_t> FLayerStamps;
     std::string FInput;
 };
 
